When the template editor refuses to save because a required value is missing, the error appears but the focus stays where it was. The user then has to find the blank concept or the incomplete line unaided. The same happens when Agregar Movimiento is refused because the line being typed is incomplete.

In both cases the focus should go to where the first missing value is entered: the concept box or the type combo for the header, the right column of the unfinished line for the grid. The errors themselves, and what gets stored, should stay as they are.

GuardarModelo has two posts that can be refused. It posts the line still in insert or edit, if there is one, and then it posts the header. Either post throws when a required field is null, and the exception passes straight through GuardarModelo. That is right for the data, because the transaction keeps running and the template stays open. It does nothing for the user, though, who gets an error and a cursor that has not moved.

actAgregarExecute has the same gap in a less obvious form. Its call to dtsMovimientos->last() posts the line being typed before moving, as the comment there says. If that line has no account, the call throws before append() and before the focus calls that follow it. The user pressed a button to go on typing, and the focus is not brought back to the line that blocks them.

The information needed to do better is already at hand. A db::Field knows whether it is required and whether it is null, and a data set checks its required fields before every post. After a refused post I can therefore ask the same question of the fields the user can fill in, and take the first one that is required and still null. I don't need to parse the error text, which would tie the editor to its wording.

I considered checking the fields before posting and raising an error of my own. That would duplicate the data set's check and change the message the user gets. It would also run too early for the header, because a concept made of spaces only becomes null inside dtsAsientosModeloBeforePost, which runs as part of the post. Looking after the failure sees the row exactly as the check saw it.

So the shape is a small wrapper that runs the post, and on any exception runs a focusing step and rethrows with a bare throw. Callers of GuardarModelo still get the same exception. The template list and the server tests call this editor from outside, so neither the signature nor the meaning of the false return may move. The false return still belongs to a cell that refuses its text, and in that case the cell editor is itself still open.

For the header there are two candidates, edtConcepto and cbxTipoAsiento. I take the field name from each control's own link, so the name is not written a second time. The concept is tried first because it is the first control in the window. The type is described as optional, so it is probably not required in the database. The test on isRequired() settles that without my assuming it, and the combo gets the focus only if the column really demands a value.

For the lines I need a map from field to column name, since the grid focuses columns by name. REF_CUENTA is edited by two columns, the code and the account name. The map names colCuenta, which is also where actAgregarExecute starts a new line. If the focused column already edits REF_CUENTA, I leave it alone, because someone who works by account code should not be pushed over to the name column.

Take a concept of three spaces, saved with F6 while the focus is in the grid. At present dtsAsientosModeloBeforePost clears it to null, the required-field check refuses the post, the exception leaves GuardarModelo, and the focus remains in the grid. With the change, the clearing and the refusal are the same, but CONCEPTO is then found required and null, so edtConcepto gets the focus before the same exception goes on.

Now take a new line with REF_CUENTA 15, LEYENDA "Ventas" and COLUMNA null, and suppose the database declares COLUMNA not null. At present both saving and Agregar Movimiento throw and leave the focus alone. With the change, REF_CUENTA and LEYENDA pass the test, COLUMNA does not, and the grid gets the focus with colColumna as its column. If the line had no account either, REF_CUENTA would come first and the focus would go to the account.

Not every failed post means something is missing. The header update can meet a lock held by another user, for instance, and then no required field is null. In that case the focusing step finds nothing and the focus stays put, which is correct because there is nothing to fill in. I also make the test false when the data set is no longer inserting or editing, so a stored row is never mistaken for the refused one.

In actAgregarExecute I wrap only last(), not append(). A failure in append() would come from starting the new row, for example while drawing its key, and not from an incomplete line. Sending the user to a column of a half-started row at that point would be misleading.

The order in GuardarModelo also decides what happens when both parts are incomplete. The line is posted before the header, so the first refusal concerns the line and the focus goes to the grid. Once that is fixed, the next attempt reaches the header and leads to the concept. One error and one destination at a time matches what the error box says.

Focusing the grid emits gridEnter, whose handler starts a first line when a template has none. That should not interfere here, because the refused line is itself a row of the data set, so the list is not empty. Changing the focused column within the same row should not post anything either. In GuardarModelo and in actAgregarExecute, any open cell has already been closed with its text stored before the post is tried.

A test should blank the concept, call GuardarModelo, expect the exception, and check that the window's focus widget is edtConcepto and the transaction is still active. A second should leave a line without an account and check focusedField() after both a refused save and a refused Agregar Movimiento, once starting from the code column to show that it is kept. A third should make a post fail for a reason other than a missing value and check that the focus does not move. Which line columns are required still has to be checked against the database before fixing the expected column for LEYENDA and COLUMNA.

@@ -5,6 +5,8 @@
  * NuevoModelo, or the build-from-entry command, runs a stored procedure in that transaction.
  * AbrirModelo then opens the header in edit, its lines and the lookup lists in the same
  * transaction. GuardarModelo posts and commits, while DescartarModelo and VolverAReposo roll back.
+ * When saving or adding a line is refused for a missing required value, the focus goes to where
+ * that value is entered before the error reaches the user.
  * The window caption is shared state: AbrirModelo sets the editing caption only when it finds it
  * empty, and done and VolverAReposo empty it.
  */
@@ -42,6 +44,18 @@
 const QString colLeyenda = QStringLiteral("grdMovimientosDBTableViewLEYENDA");
 const QString colColumna = QStringLiteral("grdMovimientosDBTableViewCOLUMNA");
 
+// The fields of a line that the user fills in, in grid order, each with the column that takes the
+// focus when its value is missing. Of the two columns of REF_CUENTA it is the account name, where
+// actAgregarExecute also starts a line.
+const struct {
+    QString field;
+    QString column;
+} camposLinea[] = {
+    {QStringLiteral("REF_CUENTA"), colCuenta},
+    {QStringLiteral("LEYENDA"), colLeyenda},
+    {QStringLiteral("COLUMNA"), colColumna},
+};
+
 // captionNuevo is set by NuevoModelo; captionModificando is set by AbrirModelo only over an empty
 // caption.
 const QString captionNuevo = QStringLiteral("Agregando Asiento Modelo");
@@ -60,6 +74,50 @@
     } catch (...) {
         // done also empties the caption; the exception then goes on to the caller unchanged.
         editor->done(QDialog::Rejected);
+        throw;
+    }
+}
+
+// Whether the row being typed lacks a value its post requires. A row no longer in insert or edit
+// was not refused, so it lacks nothing.
+bool faltaValor(const db::DataSet* dataSet, const QString& fieldName) {
+    if (!dataSet->isEditing())
+        return false;
+    const db::Field* field = dataSet->findField(fieldName);
+    return field && field->isRequired() && field->isNull();
+}
+
+// Focuses the header control of the first missing value; with none missing the focus stays.
+void enfocarFaltanteCabecera(TfrmAsientoModelo* editor) {
+    const db::DataSet* cabecera = editor->dtsAsientosModelo;
+    if (faltaValor(cabecera, editor->edtConcepto->link().fieldName()))
+        editor->edtConcepto->setFocus();
+    else if (faltaValor(cabecera, editor->cbxTipoAsiento->link().fieldName()))
+        editor->cbxTipoAsiento->setFocus();
+}
+
+// Focuses the grid column of the first missing value of the line being typed; with none missing
+// the focus stays.
+void enfocarFaltanteLinea(TfrmAsientoModelo* editor) {
+    ui::DBGrid* grilla = editor->grdMovimientos;
+    for (const auto& campo : camposLinea) {
+        if (!faltaValor(editor->dtsMovimientos, campo.field))
+            continue;
+        grilla->setFocus();
+        // A user typing account codes stays in the code column: it edits the same field.
+        if (grilla->focusedField() != campo.field)
+            grilla->setFocusedColumn(campo.column);
+        return;
+    }
+}
+
+// Runs a step that posts a row; when it fails, enfocar leads the user to the missing value, if
+// that is the cause, and the exception goes on to the caller unchanged.
+template <typename Post, typename Enfocar> void postearOEnfocar(Post post, Enfocar enfocar) {
+    try {
+        post();
+    } catch (...) {
+        enfocar();
         throw;
     }
 }
@@ -409,12 +467,16 @@
     // cell refuses (already said) keeps the template open.
     if (!grdMovimientos->closeCellEditor(true))
         return false;
-    // A line still in insert or edit goes in before the header.
-    if (dtsMovimientos->isEditing())
-        dtsMovimientos->post();
+    // A line still in insert or edit goes in before the header, so a value missing in the line is
+    // the first one the user is led to.
+    if (dtsMovimientos->isEditing()) {
+        postearOEnfocar([this] { dtsMovimientos->post(); },
+                        [this] { enfocarFaltanteLinea(this); });
+    }
     // The header post runs dtsAsientosModeloBeforePost. A refused or failing post throws with the
     // transaction still running, so the template stays open.
-    dtsAsientosModelo->post();
+    postearOEnfocar([this] { dtsAsientosModelo->post(); },
+                    [this] { enfocarFaltanteCabecera(this); });
     trsAsientosModelo->commit();
     // The data sets close only after a successful commit.
     CerrarDatos();
@@ -434,7 +496,8 @@
     // What is typed in the box counts, whichever handler of the post runs first.
     edtConcepto->link().updateRecord();
     // NUEVO_MODELO stores the empty text in the not-null column until a concept is typed:
-    // a blank concept is a missing one, refused by the required-field check.
+    // a blank concept is a missing one, refused by the required-field check. GuardarModelo then
+    // finds it null and puts the focus in its box.
     db::Field& concepto = dtsAsientosModelo->field(QStringLiteral("CONCEPTO"));
     // For example, a concept of three spaces trims to empty and is cleared to null, while "Ventas"
     // is left as typed.
@@ -514,7 +577,10 @@
     // Does nothing when no template is open or when the open cell refuses its text.
     if (!dtsMovimientos->isOpen() || !grdMovimientos->closeCellEditor(true))
         return;
-    dtsMovimientos->last(); // a line being typed is posted first
+    // A line being typed is posted first; if it is refused for a missing value, the focus goes to
+    // that value and no line is added.
+    postearOEnfocar([this] { dtsMovimientos->last(); },
+                    [this] { enfocarFaltanteLinea(this); });
     dtsMovimientos->append();
     grdMovimientos->setFocus();
     // Typing starts in the account-name column of the new line.
